When the input filter of `TvqcEdit` refuses something, nothing tells the user. A typed character, an input method commit, a paste or a drop simply has no effect, and the edit looks broken. Please have the edit explain a refusal in a short German note at the text cursor. The note should say what the edit accepts and, where one character is to blame, name the first such character. It should go away once the edit's text changes. Read-only edits and edits that are not on screen show no note. What the filter accepts must stay the same.

`TvqcEdit` sends its input through `filtered`, which by its declaration returns the text to insert, or nothing when the filter refuses it. The callers handle an empty result silently. In `keyPressEvent` and `inputMethodEvent` the event is accepted and the function returns. `insertFiltered` has no else branch at all, and `dropEvent` ignores the event.

For the user, all of this looks the same as a dead keyboard or an empty clipboard. Typing a wrong letter is easy to work out, but a refused paste is not. Someone who copies "12,50 €" into an amount field sees nothing happen and cannot tell that the space and the currency sign are the reason. The edit knows its own rule, so it is the right place to state it.

The form of the message follows from the situation. A message box would interrupt typing and take the focus, and losing the focus matters in this class, because the leaving rules next to the helpers decide when a field counts as left. A beep says that something went wrong but not what. A tool tip at the text cursor takes no focus, needs no layout space and disappears by itself, so I use `QToolTip`.

The obvious alternative is to let `filtered` return the reason along with the result. It is a private member whose signature stands in the class declaration, and its `std::optional<QString>` result is convenient for its callers. I would rather leave both alone and derive the reason afterwards. A free function in the unnamed namespace gets the options, the `NumbersOnly` flag and the refused text, and that is enough to word the message.

The price is that the rule is described in a second place. I limit that by reusing `kLetters` and `kDigits`, so the character sets themselves are not copied. The wording still has to agree with the checks in `filtered`, and a comment on the new function says so. `NumbersOnly` takes precedence there, because an edit with that flag probably lets nothing but digits through, whatever its kind. An `etAlpha` edit with `NumbersOnly` set is a contradictory configuration, and I do not invent a special text for it.

The message has two parts. The second is always the rule, for instance "Hier sind nur Ziffern erlaubt." The first names the offending character, which helps most with pasted text, where the user did not type it and may not notice it. If every character is allowed by itself, the first part is left out. That is the case of a second decimal comma, and there the rule says "höchstens ein Dezimalkomma", which is the explanation needed.

Naming a character needs some care. A space between quotation marks is hard to read, so it is spelled out as "Ein Leerzeichen". Characters without a visible form, such as a zero-width space, appear as their code, because printing them would show an empty pair of quotes. A surrogate pair has to stay together, otherwise an emoji would be shown as half a character. Only one character is ever quoted, so the text cannot contain a complete markup tag that the tool tip might take for rich text.

Take an `etNumeric` edit without decimals into which the user types "x". Today the empty result leads to `event->accept()` and a return, and the screen does not change. With the new code the event is handled the same way, but first the note "„x“ ist hier nicht erlaubt." appears, with "Hier sind nur Ziffern erlaubt." on the line below.

Now take an `etNumeric` edit with two decimals and "12,50 €" on the clipboard. Today `insertFiltered` trims the text, gets nothing back and ends. With the new code the text still stays out, and the note says "Ein Leerzeichen ist hier nicht erlaubt." followed by the rule about digits and one decimal comma. The space is named rather than the euro sign because it comes first.

Not every refusal in `keyPressEvent` deserves a note. A Ctrl combination may carry printable text, yet the line edit would insert nothing for it even without a filter, so a complaint about that character would only confuse. AltGr may arrive as Ctrl together with Alt and does produce characters, so that combination still gets its note. A read-only edit is a similar case: the filter is not what keeps the text out, so the helper checks `isReadOnly()`. It also checks `isVisible()`, because a tool tip for an edit that is not on screen would float without context.

A drop has one more case than the other paths. `dropEvent` takes a text only as it stands, so "3.5" stays out of an edit with decimals although the filter would merely turn the point into a comma. No character is foreign there, so the note consists of the rule alone, which points to the decimal comma. I leave the decision about drops as it is and only explain it.

A note that stays after the user has corrected the input would be irritating. The constructor already listens to `textChanged` in order to validate, so the note is withdrawn there, before `Validate` runs and perhaps calls into foreign code. Qt shows a single tool tip for the whole application, so one record of the edit and its text is sufficient. Comparing both makes sure that a change in another edit, or an unrelated tool tip that has appeared since, does not cause the wrong one to be hidden.

The accepting paths need no other change. The filter result, the accepted and ignored events and the inserted text do not depend on the note. Other parts of the program that set an alignment or `NumbersOnly` call the same functions as before. The one thing to try by hand is a paste from the context menu, because closing a popup menu can trigger events that hide tool tips, and that probably differs between window systems.

A test should show the edit, type a refused character and compare `QToolTip::text()` with the expected wording, then type an accepted one and wait for the tip to vanish. Further cases worth pinning down are a second decimal comma, which must give the rule alone, a paste with a space, a read-only edit and an edit that is not shown. Each refusal case should also assert that the edit's text is unchanged, since that is the behaviour the note must not disturb.

@@ -14,7 +14,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
-
+#include <QPointer>
+#include <QToolTip>
+
+#include <algorithm>
 #include <memory>
 
 namespace zv {
@@ -27,6 +30,98 @@
 bool allIn(const QString& text, const QString& allowed)
 {
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); });
+}
+
+// Whether the line edit would take the key as text: Ctrl combinations insert
+// nothing, but AltGr, which may arrive as Ctrl+Alt, does.
+bool typesText(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return !held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+}
+
+// The first character of the text that is not among the allowed ones, worded
+// for a message; empty when all of them are allowed. A character without a
+// visible form appears as its code.
+QString firstForeign(const QString& text, const QString& allowed)
+{
+    const auto it = std::find_if(text.begin(), text.end(), [&](QChar c) { return !allowed.contains(c); });
+    if (it == text.end())
+        return {};
+    const QChar c = *it;
+    if (c == QLatin1Char(' '))
+        return QStringLiteral("Ein Leerzeichen");
+    const auto at = it - text.begin();
+    const bool pair = c.isHighSurrogate() && at + 1 < text.size();
+    if (pair || (c.isPrint() && !c.isSpace()))
+        return QStringLiteral("„") + text.mid(at, pair ? 2 : 1) + QStringLiteral("“");
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("Das Zeichen U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// Why the input filter refused the text, in words for the user. The rules
+// told here are those of TvqcEdit::filtered; keep the two in step.
+QString refusalText(const TvqcEditOptions& options, bool numbersOnly, const QString& refused)
+{
+    QString allowed = kDigits;
+    QString rule = QStringLiteral("Hier sind nur Ziffern erlaubt.");
+    if (!numbersOnly) {
+        switch (options.EditType) {
+        case etText:
+            return {};
+        case etAlpha:
+            allowed = kLetters;
+            rule = QStringLiteral("Hier sind nur die Buchstaben A bis Z, Umlaute und Leerzeichen erlaubt.");
+            break;
+        case etAlphaNumeric:
+            allowed = kLetters + kDigits;
+            rule = QStringLiteral("Hier sind nur die Buchstaben A bis Z, Umlaute, Ziffern und Leerzeichen erlaubt.");
+            break;
+        case etNumeric:
+            if (options.Decimals > 0) {
+                allowed = kDigits + QStringLiteral(",.");
+                rule = QStringLiteral("Hier sind nur Ziffern und höchstens ein Dezimalkomma erlaubt.");
+            }
+            break;
+        }
+    }
+    const QString foreign = firstForeign(refused, allowed);
+    // Each character may be fine by itself, as with a second decimal comma;
+    // then the rule alone explains the refusal.
+    if (foreign.isEmpty())
+        return rule;
+    return foreign + QStringLiteral(" ist hier nicht erlaubt.\n") + rule;
+}
+
+// The note shown last. Qt has one tool tip for the whole application, so one
+// record is enough for all edits.
+struct ShownRefusal
+{
+    QPointer<QLineEdit> edit;
+    QString text;
+};
+ShownRefusal shownRefusal;
+
+// Shows the note at the text cursor. In a read-only edit the filter is not
+// what keeps the text out, and an edit off screen has no place for a note.
+void showRefusal(QLineEdit* edit, const QRect& cursor, const QString& text)
+{
+    if (text.isEmpty() || edit->isReadOnly() || !edit->isVisible())
+        return;
+    shownRefusal.edit = edit;
+    shownRefusal.text = text;
+    QToolTip::showText(edit->mapToGlobal(cursor.bottomLeft()), text, edit);
+}
+
+// Takes the edit's note away, but no other tool tip that has replaced it.
+void withdrawRefusal(QLineEdit* edit)
+{
+    if (shownRefusal.edit != edit)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == shownRefusal.text)
+        QToolTip::hideText();
+    shownRefusal.edit.clear();
+    shownRefusal.text.clear();
 }
 
 // Popup menus and other windows take the focus only for a while: the user
@@ -47,7 +142,10 @@
 
 TvqcEdit::TvqcEdit(QWidget* parent) : QLineEdit(parent), TvqcValueBase(this)
 {
-    connect(this, &QLineEdit::textChanged, this, [this] { Validate(nullptr); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        withdrawRefusal(this);
+        Validate(nullptr);
+    });
 }
 
 void TvqcEdit::SetAlignment(TAlignment Alignment)
@@ -121,6 +219,8 @@
     }
     const auto text = filtered(typed);
     if (!text) {
+        if (typesText(*event))
+            showRefusal(this, cursorRect(), refusalText(m_editOptions, m_numbersOnly, typed));
         event->accept();
         return;
     }
@@ -142,6 +242,7 @@
     }
     const auto text = filtered(commit);
     if (!text) {
+        showRefusal(this, cursorRect(), refusalText(m_editOptions, m_numbersOnly, commit));
         event->accept();
         return;
     }
@@ -158,8 +259,11 @@
 void TvqcEdit::insertFiltered(const QString& clip)
 {
     // A copied table cell brings a line break along; it is not part of the value.
-    if (const auto text = filtered(clip.trimmed()))
+    const QString value = clip.trimmed();
+    if (const auto text = filtered(value))
         insert(*text);
+    else
+        showRefusal(this, cursorRect(), refusalText(m_editOptions, m_numbersOnly, value));
 }
 
 void TvqcEdit::pasteFiltered()
@@ -214,6 +318,7 @@
     // A drop is taken only as it stands; text the filter would change or refuse stays out.
     const QString text = event->mimeData()->text();
     if (filtered(text) != text) {
+        showRefusal(this, cursorRect(), refusalText(m_editOptions, m_numbersOnly, text));
         event->ignore();
         return;
     }
